The light recording tests check the average reading of each level only for the default gains, 0.5 on the primary sensor and 0.8 on the secondary one. A recording that ignored a chosen gain would pass, although users can set both gains. Please cover recordings with other gains: readings on both sensors, the settings and truth texts when gain and delay differ from the defaults, the end of a run with a normal, stuck or dark light, and gains given on the command line. The level checks should also fail if a sensor or a stage is absent.

The level check in the test for still levels lives inside its seed loop. For each sensor it picks a gain with `name == "AmbientLightSensor" ? 0.5 : 0.8` and expects the window's mean to lie within 1.0 of that gain times the level. The two numbers are literals, so the check fits only a recording made with the default gains.

That leaves a real gap. `LightOptions` carries `gain` and `secondaryGain`, and a simulator that multiplied by 0.5 and 0.8 whatever those fields said would still satisfy this check. The gain is what ties a reading to the light level, so a wrong one spoils the whole recording while every level still looks perfectly still.

An example shows why the loop cannot simply be run with other options. With `gain` at 0.25, a 1000 lux level should average 250 lux on the primary sensor. The present expression expects 0.5 times 1000, which is 500, and would reject a correct recording. With the expected gain passed in as 0.25, the same check expects 250 with the same tolerance of 1.0.

So I move the body of the loop into a helper, `expectStillLevels`, which takes the options and the two expected gains. It keeps the existing conditions as they are: a deviation below 0.8, a mean within 1.0 and a stage shorter than `1000.0 * options.delaySeconds`. The test for still levels keeps its three seeds and calls the helper with 0.5 and 0.8.

The helper could read the expected gains from `options.gain` and `options.secondaryGain`, which would save two parameters. I decide against that, because the default test would then follow any change of the defaults without complaint. Passing 0.5 and 0.8 explicitly keeps those defaults pinned, as they are now, and lets each caller state the result it expects.

The loops have a second weakness. They run over `recording.rows` and `recording.stages`, so if the secondary sensor is absent, or there are fewer stages than levels, they merely do less work and the test passes. More stages than levels would be worse, since `options.levels[i]` would read past the end.

I therefore assert in the helper, before the loops, that there are two sensors and as many stages as levels. Both conditions are what the indexing already takes for granted: stage `i` is compared with level `i`, and each name other than `AmbientLightSensor` gets the secondary gain. They must be assertions rather than expectations, because continuing after a wrong stage count could index out of range. The helper returns `void`, which the assertion macros need. The sensor count also means that a caller has to switch the secondary sensor on.

For the new gains I use two pairs, 0.25 with 0.4 and then 0.4 with 0.25. Swapping them matters, because it gives each sensor two different gains and shows that each one follows its own option. At 2000 lux the first pair should average 500 and 800 lux. If the simulator mixed the two options up, the means would be 300 lux off, far beyond the tolerance.

Both values lie below the default of their sensor on purpose. The deviation limit of 0.8 is absolute, and I do not know from the tests whether the noise is added before or after the gain is applied. A larger gain could therefore amplify the noise past the limit and fail for a reason that has nothing to do with the scaling. A smaller gain should be safe in either case.

The texts need their own check, since the readings could be right while the files describe something else. A recording with levels 1000 and 2000, a gain of 0.25 and a delay of 8 seconds should give `values=1000,2000` and `delay_time=8`. The truth text should hold a primary multiplier of 4, because a reading of a quarter of the level has to be multiplied by 4 to recover it.

That recording also goes through the helper, with 0.8 for the secondary sensor whose gain is left alone. This shows that changing the primary gain does not affect the secondary readings, and that the stages stay under 8000 milliseconds. The limit is only an upper bound, so it does not prove that the stages grow with the delay. The settings text is what pins down the delay itself. I choose a longer delay because a shorter one might leave too little time for the lamp to settle and for 100 still readings.

The mistakes deserve the same treatment. Today a stuck light ends near 500 lux, which at the default gain means a level of 1000 lux. At a gain of 0.25 the same stuck light should end near 250, and a run with no mistake, whose last level is probably 2000 lux, should end near 500. Darkness must still average exactly 0. I leave the unstable and cut-short runs at the default gain, because their deviations may shrink with it and I have no sound lower limit for them.

These checks can reuse `lastWindow`, since the lambda captures `options` by reference and sets only the mistake before it records. Setting `options.gain` once after the existing expectations is enough, and those expectations still run with the default gain.

Finally, I want one path from the command line to the readings. Arguments with `--gain 0.25`, `--gain-2 0.4` and `--secondary` are parsed, and the resulting options go straight into the helper with those expected gains. This catches a parsed value that never affects a recording. The comment at the top of the file should also say that readings scale with the gains and that the truth text follows the options. Nothing outside the tests has to change, provided that the simulator applies its gains as these options suggest.

@@ -1,8 +1,9 @@
 /*
  * Tests the light simulator. A Lamp must move between levels smoothly. Recordings from recordLight
- * must hold each level still and keep each stage shorter than the delay. Their settings and dump
- * texts must follow the options, and each LightMistake must show in the last readings. The
- * command-line parser must fill LightOptions or throw an ArgumentError that names the cause.
+ * must hold each level still and keep each stage shorter than the delay. Their readings must scale
+ * with the gains. Their settings, dump and truth texts must follow the options, and each
+ * LightMistake must show in the last readings. The command-line parser must fill LightOptions or
+ * throw an ArgumentError that names the cause.
  */
 #include "simulator/LightRecording.h"
 
@@ -44,6 +45,28 @@
     const auto after =
         std::find_if(rows.begin(), rows.end(), [time](const Row& row) { return row.time > time; });
     return static_cast<std::size_t>(after - rows.begin()) - 1;
+}
+
+// Records `options` and checks every still stage in the readings of both sensors, so the secondary
+// sensor must be switched on. The readings of a stage should average its level times `gain` on the
+// primary sensor and its level times `secondaryGain` on the secondary one.
+void expectStillLevels(const LightOptions& options, double gain, double secondaryGain) {
+    const LightRecording recording = recordLight(options);
+    // Without these two checks the loops would silently skip an absent sensor or stage.
+    ASSERT_EQ(recording.rows.size(), 2u);
+    ASSERT_EQ(recording.stages.size(), options.levels.size());
+    for (const auto& [name, rows] : recording.rows) {
+        const double expectedGain = name == "AmbientLightSensor" ? gain : secondaryGain;
+        for (std::size_t i = 0; i < recording.stages.size(); ++i) {
+            const StillStage& stage = recording.stages[i];
+            // The window is the 100 readings that end at the stage's end.
+            const Window window(rows, lastBefore(rows, stage.end));
+            EXPECT_LT(window.deviation, 0.8) << name;
+            EXPECT_NEAR(window.mean, expectedGain * options.levels[i], 1.0) << name;
+            // A stage must close before the rig's delay, counted in milliseconds, runs out.
+            EXPECT_LT(stage.end - stage.begin, 1000.0 * options.delaySeconds);
+        }
+    }
 }
 
 TEST(LampTest, ChangesWithoutAJumpAndSettles) {
@@ -68,21 +91,9 @@
     for (const std::uint64_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         options.seed = seed;
-        const LightRecording recording = recordLight(options);
-        for (const auto& [name, rows] : recording.rows) {
-            // The primary sensor reads half the level and the secondary 0.8 of it, so a 1000 lux
-            // level should average 500 and 800 lux.
-            const double gain = name == "AmbientLightSensor" ? 0.5 : 0.8;
-            for (std::size_t i = 0; i < recording.stages.size(); ++i) {
-                const StillStage& stage = recording.stages[i];
-                // The window is the 100 readings that end at the stage's end.
-                const Window window(rows, lastBefore(rows, stage.end));
-                EXPECT_LT(window.deviation, 0.8) << name;
-                EXPECT_NEAR(window.mean, gain * options.levels[i], 1.0) << name;
-                // A stage must close before the rig's delay, counted in milliseconds, runs out.
-                EXPECT_LT(stage.end - stage.begin, 1000.0 * options.delaySeconds);
-            }
-        }
+        // By default the primary sensor reads half the level and the secondary 0.8 of it, so a
+        // 1000 lux level should average 500 and 800 lux.
+        expectStillLevels(options, 0.5, 0.8);
     }
 }
 
@@ -100,6 +111,33 @@
     // A second recording from the same options gives the same dump, so recordings are repeatable.
     EXPECT_EQ(recordLight(options).dumpText("AmbientLightSensor"),
               recording.dumpText("AmbientLightSensor"));
+}
+
+TEST(LightRecordingTest, ReadingsFollowTheGains) {
+    LightOptions options;
+    options.secondary = true;
+    // The second pair swaps the first, so a sensor that took the other one's gain would show.
+    const std::vector<std::pair<double, double>> gains = {{0.25, 0.4}, {0.4, 0.25}};
+    for (const auto& [gain, secondaryGain] : gains) {
+        SCOPED_TRACE(gain);
+        options.gain = gain;
+        options.secondaryGain = secondaryGain;
+        expectStillLevels(options, gain, secondaryGain);
+    }
+}
+
+TEST(LightRecordingTest, TextsFollowTheGainAndTheDelay) {
+    LightOptions options;
+    options.levels = {1000, 2000};
+    options.secondary = true;
+    options.gain = 0.25;
+    options.delaySeconds = 8;
+    const LightRecording recording = recordLight(options);
+    EXPECT_EQ(recording.settingsText(), "values=1000,2000\ndelay_time=8\n");
+    // A sensor that reads a quarter of the level needs a multiplier of 4 to give the level back.
+    EXPECT_NE(recording.truthText().find("AmbientLightSensor.multiplier=4\n"), std::string::npos);
+    // The secondary sensor keeps its default gain.
+    expectStillLevels(options, 0.25, 0.8);
 }
 
 TEST(LightRecordingTest, MistakesShow) {
@@ -115,6 +153,11 @@
     EXPECT_NEAR(lastWindow(LightMistake::StuckLight).mean, 500.0, 1.0);
     EXPECT_GT(lastWindow(LightMistake::Unstable).deviation, 3.0);
     EXPECT_GT(lastWindow(LightMistake::CutShort).deviation, 10.0);
+    EXPECT_EQ(lastWindow(LightMistake::Dark).mean, 0.0);
+    // Half the default gain halves the reading at which a run ends, and darkness still reads 0.
+    options.gain = 0.25;
+    EXPECT_NEAR(lastWindow(LightMistake::None).mean, 500.0, 1.0);
+    EXPECT_NEAR(lastWindow(LightMistake::StuckLight).mean, 250.0, 1.0);
     EXPECT_EQ(lastWindow(LightMistake::Dark).mean, 0.0);
 }
 
@@ -131,6 +174,14 @@
     EXPECT_EQ(options.secondaryGain, 3.0);
     EXPECT_EQ(options.mistake, LightMistake::Dark);
     EXPECT_TRUE(options.secondary);
+}
+
+TEST(LightCommandTest, ParsedGainsReachTheReadings) {
+    const std::vector<std::string> arguments = {
+        "--out",  "x",    "--flow",   "als", "--levels",   "1000,2000",
+        "--gain", "0.25", "--gain-2", "0.4", "--secondary"};
+    const LightOptions options = parseLightArguments(arguments).options;
+    expectStillLevels(options, 0.25, 0.4);
 }
 
 TEST(LightCommandTest, WrongArgumentsAreNamed) {
